PendingFile decides in two separate places which fsync errors on the new file can be ignored, once in Flush and once in Place, and only Place explains why. State that rule once, so the two paths cannot drift apart. Results and error texts stay the same.

Flush and Place both call fsync on mFd, and both treat a non-zero result as a failure unless errno is EINVAL or ENOSYS. The condition is written out in full each time. The reason for it, that a file system with no flush to give is taken at its word, stands only in the comment in Place. Someone who adds a third tolerated errno to one of them could easily miss the other, and a file could then pass Flush but be refused by a durable Place, or the reverse. Both routes are in real use: DumpedDB.cpp calls Flush on its database file, while CompressedImageWriter.cpp commits with durable set to true.

I put the call and its tolerated errors into one small function in the file, next to cause, and let both methods ask it. It takes a descriptor and needs no member, so the class declaration stays as it is. I considered having Place call Flush, but Flush gives the file its final attributes itself, and Place has already done that just before its own fsync, so the work would be repeated. The function leaves errno alone and returns a bool, which lets each caller keep building its message from mTarget and cause(errno) as it does now.

The negation is the part to get right. Today fsync failing with EIO makes both methods return fail with the target path and the text for EIO. With the shared function, none of its three alternatives holds for EIO, so it returns false and the same fail follows. With EINVAL, the present condition is false and the method carries on; the function returns true, and the method carries on as well. In Place, durable still has to be tested first, so that a call with durable false never reaches fsync.

The comment in Place keeps its point about unflushed data, and the sentence about file systems without a flush moves to the function. Since behaviour does not change, a test should pin down that Flush and a durable Place both succeed on an ordinary file. The errno cases would need a way to make fsync fail.

@@ -69,6 +69,13 @@
 }
 
 std::string cause(int error) { return std::strerror(error); }
+
+// The file's data and attributes onto the disk. A file system that has no
+// flush to give says so (EINVAL, ENOSYS), and is taken at its word. False:
+// errno says why.
+bool flushToDisk(int fd) {
+  return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS;
+}
 
 // The process's umask, read without changing it (umask() would, for every
 // thread at once).
@@ -425,7 +432,7 @@
   if (!checkTarget(st, exists)) exists = false;
   mError.clear();
   giveFinalAttributes(exists, st);
-  if (::fsync(mFd) != 0 && errno != EINVAL && errno != ENOSYS) return fail(mTarget.string() + ": " + cause(errno));
+  if (!flushToDisk(mFd)) return fail(mTarget.string() + ": " + cause(errno));
   return true;
 }
 
@@ -445,10 +452,8 @@
   const std::string taken = mTarget.string() + " exists, and was not to be replaced";
   if (exists && !replace) return fail(taken);
   giveFinalAttributes(exists, st);
-  // Unflushed data must not take the older file's place; a file system
-  // that has no flush to give says so, and is taken at its word.
-  if (durable && ::fsync(mFd) != 0 && errno != EINVAL && errno != ENOSYS)
-    return fail(mTarget.string() + ": " + cause(errno));
+  // Unflushed data must not take the older file's place.
+  if (durable && !flushToDisk(mFd)) return fail(mTarget.string() + ": " + cause(errno));
   if (BeforeLinkForTesting) BeforeLinkForTesting();
   bool named = false;
   if (!exists) {
